The request reader tests check an accepted request piecemeal. Each case takes the next request, then compares some of its head lines, body and status by hand. The POST in the body case never has its head lines checked, and the 397-character request never has its status or body checked. Please make the check of an accepted request a single step that covers all three parts and says what differed, and use it wherever these tests accept a request. Also cover a POST with a body followed by a GET, split in two at every position, because only a few chosen splits are tested today.

The tests in this file repeat one pattern. They call `ASSERT_TRUE(r.Next())` and then compare `r.Lines` with a fully spelled out `std::vector<std::string>`. The sharing test does this three times, the 397-character test does it once, and the body test does it for its second request. The repetition is noisy, but the larger problem is that each copy picks its own subset of what the reader produces.

The gaps show when I compare the copies. In the sharing test, `Status` is checked once, after the third request, so a wrong status on `GET /a` or `GET /b` passes unnoticed if the reader resets it for the next request. None of those three requests has its body checked. In the body test, the POST is judged only by `Body.Bytes()`, so nothing there says that its request line and its `Content-Length: 7` line arrive in `Lines`. The 397-character request has its line compared and nothing else.

An accepted request has three observable parts: its head lines, its body, and a status of 0. The reader's header describes the status as a refusal code or else 0, and `Lines` as the request line and header lines without the empty ones. I therefore want one method on `TReading` that takes the next request and compares all three. It belongs next to `Next()`, because `TReading` already owns `Lines` and `Body` and already clears `Lines` before each read.

I choose a method that returns `testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the test would go on to the next request after a failed read unless every caller also checked for it. With `NextIs`, the test itself writes `ASSERT_TRUE(r.NextIs(...))`, so a failure stops that test and is reported at the line of the request concerned. A macro would do this too, but it would be harder to read and would handle braced lists with commas badly.

The body parameter defaults to the empty string, since most requests here are GETs without one. A GET is then checked for having no body without saying so each time. For `{"GET /b HTTP/1.0", "Host: h"}`, the present lines would accept a leftover body of `abc`, because they compare only `Lines`. Under `NextIs` the same leftover fails, and the message gives `"abc"` as the body found and `""` as the one expected. For the POST, the call names both head lines and `"abcdefg"`, where the present check would pass even if `Lines` were empty.

One difference in control flow is worth accepting. Today a mismatch in `Lines` is an `EXPECT_EQ`, so the test continues after it. With `NextIs` under `ASSERT_TRUE`, any mismatch ends the test. The requests share one connection, so once one of them comes out wrong, the checks on the following ones say little. The method also reports only the first part that differs, in the order of read, status, head lines, body. Since the comparison no longer goes through `EXPECT_EQ`, I print both values with `testing::PrintToString`, so the failure stays as informative as before.

The checks that are not about the content of a request stay where they are. The read counts, `InputLeftUnread()` and the final `EXPECT_FALSE(r.Next())` describe the connection. The separate `EXPECT_EQ(r.Status, 0)` after the third request becomes redundant, because `NextIs` compares the status with 0 for that request and for the two before it. The request with a lone LF keeps using `Next()`, because it is expected to be refused and does not fit a check for acceptance.

With a whole request checked in one line, a sweep over split positions becomes cheap. The sharing test splits its text at a few hand-picked places, such as between CR and LF, and the body test splits once after `abc`. The new case takes a POST with a seven-byte body followed by a GET with a `Host` line, 74 bytes in all, and splits that text in two after each of bytes 1 to 73. A split after byte 17 falls between the CR and LF of the request line, one after byte 39 falls exactly between head and body, and one after byte 46 falls between the two requests.

Each position needs a fresh `TReading`, because both the source and the reader keep state. A `SCOPED_TRACE` with the split position is needed as well, or a failure in the loop would not say which split caused it. Every iteration ends with `EXPECT_FALSE(r.Next())`, which pins down that no split leaves an extra request behind. The source hands over strings without waiting, so the loop should add hardly any time.

I considered generating the wire text from the expected lines as well, which would remove the remaining repetition between what is sent and what is compared. I leave it alone, because the exact CR LF bytes and where they are split are the subject of these tests, and a reader should see them written out. No new include is needed, since `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -40,6 +40,22 @@
     Lines.clear();
     return Reader.Read();
   }
+  // Takes the next request and compares the whole of it: there is one to
+  // handle, it is not refused, and it has these head lines and this body.
+  testing::AssertionResult NextIs(const std::vector<std::string>& lines,
+                                  const std::string& body = "") {
+    if (!Next()) return testing::AssertionFailure() << "no request was read";
+    if (Status != 0) return testing::AssertionFailure() << "refused with " << Status;
+    if (Lines != lines) {
+      return testing::AssertionFailure() << "head lines are " << testing::PrintToString(Lines)
+                                         << ", expected " << testing::PrintToString(lines);
+    }
+    if (Body.Bytes() != body) {
+      return testing::AssertionFailure() << "body is " << testing::PrintToString(Body.Bytes())
+                                         << ", expected " << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
+  }
   TPieces Source;
   std::vector<std::string> Lines;
   TMemoryStream Body;
@@ -53,17 +69,13 @@
 TEST(RequestReader, RequestsSharingAReadAndLinesSplitAcrossReads) {
   TReading r({"GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\nHost: h\r\n\r\nGET /c HT",
               "TP/1.0\r", "\nHost: x\r\n\r", "\n"});
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Lines, std::vector<std::string>{"GET /a HTTP/1.0"});
+  ASSERT_TRUE(r.NextIs({"GET /a HTTP/1.0"}));
   EXPECT_EQ(r.Source.Reads, 1);
   EXPECT_TRUE(r.Reader.InputLeftUnread()) << "the next requests wait in the buffer";
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{"GET /b HTTP/1.0", "Host: h"}));
+  ASSERT_TRUE(r.NextIs({"GET /b HTTP/1.0", "Host: h"}));
   EXPECT_EQ(r.Source.Reads, 1) << "a request already buffered costs no read";
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{"GET /c HTTP/1.0", "Host: x"}));
+  ASSERT_TRUE(r.NextIs({"GET /c HTTP/1.0", "Host: x"}));
   EXPECT_FALSE(r.Reader.InputLeftUnread());
-  EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.Next()) << "the peer closed";
 
   // Only CR LF ends a line: a lone LF stays in it, and is refused there.
@@ -77,8 +89,7 @@
   const std::string fits = "GET /" + std::string(kMaxHeadLineChars - 14, 'a') + " HTTP/1.0";
   ASSERT_EQ(fits.size(), 397u);
   TReading r({fits.substr(0, 200), fits.substr(200) + "\r\n\r\n"});
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Lines, std::vector<std::string>{fits});
+  ASSERT_TRUE(r.NextIs({fits}));
 
   const std::string longer = "GET /a" + fits.substr(5);
   TReading whole({longer + "\r\n\r\n"});
@@ -91,11 +102,9 @@
 
 TEST(RequestReader, BodyEndsAtItsAnnouncedLength) {
   TReading r({"POST /f HTTP/1.0\r\nContent-Length: 7\r\n\r\nabc", "defgGET /n HTTP/1.0\r\n\r\n"});
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Body.Bytes(), "abcdefg");
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Lines, std::vector<std::string>{"GET /n HTTP/1.0"});
-  EXPECT_EQ(r.Body.Bytes(), "") << "a request without a body has none";
+  ASSERT_TRUE(r.NextIs({"POST /f HTTP/1.0", "Content-Length: 7"}, "abcdefg"));
+  // A request without a body has none, whatever the one before it held.
+  ASSERT_TRUE(r.NextIs({"GET /n HTTP/1.0"}));
 
   {
     TReading cut({"POST /f HTTP/1.0\r\nContent-Length: 7\r\n\r\nabc"});
@@ -104,4 +113,19 @@
   EXPECT_EQ(RequestBodyBytesHeld.load(), 0) << "the reader gives its share back";
 }
 
+// Where the network splits the bytes changes nothing: a request with a body
+// and the one after it come out the same from every split in two.
+TEST(RequestReader, RequestsAreTheSameWhereverTheReadsSplit) {
+  const std::string sent =
+      "POST /f HTTP/1.0\r\nContent-Length: 7\r\n\r\nabcdefg"
+      "GET /n HTTP/1.0\r\nHost: h\r\n\r\n";
+  for (std::size_t split = 1; split < sent.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    TReading r({sent.substr(0, split), sent.substr(split)});
+    ASSERT_TRUE(r.NextIs({"POST /f HTTP/1.0", "Content-Length: 7"}, "abcdefg"));
+    ASSERT_TRUE(r.NextIs({"GET /n HTTP/1.0", "Host: h"}));
+    EXPECT_FALSE(r.Next()) << "the peer closed";
+  }
+}
+
 }  // namespace
